A .cube file saved as UTF-16 does not load today. Some Windows editors write that encoding under the name "Unicode". The reader copes only with a UTF-8 byte order mark, so it sees a zero byte beside each character and recognises nothing in the file.

Please accept .cube files that start with a UTF-16 byte order mark, in either byte order, and give the same table as the same text saved in UTF-8. Titles and comments may hold non-ASCII characters. A UTF-16 file cut off in the middle of a character must not have its last byte silently dropped. Files without such a mark must read as they do now.

LineReader treats every file as a plain byte sequence. Its next() function appends each block from ::read to buffer_ unchanged and cuts lines at the byte '\n'. The only allowance for an encoding is in parse_cube, which removes a UTF-8 byte order mark from the first line. A file saved as UTF-16 therefore reaches the parser with a zero byte next to every ASCII character, and with its own mark still in front.

Take a little-endian file whose first line is LUT_3D_SIZE 2 with a CRLF ending. Its bytes are FF FE 4C 00 55 00 and so on, ending in 32 00 0D 00 0A 00. Today the first line starts with FF FE, and its last byte is the zero after 0D. The check for a trailing '\r' looks at line.back(), finds that zero and removes nothing. The zero after 0A becomes the first byte of the next line. No keyword comparison can match such text, so the load probably ends with a complaint about numbers, which tells the user nothing about the real cause.

The conversion belongs in LineReader, because that is where bytes become lines. If next() puts plain ASCII into buffer_, the search for '\n', the kLongestLine limit and the '\r' handling in parse_cube all work unchanged. Converting each line inside parse_cube would be worse, because the split has already happened by then and has left half a code unit on one side. A byte with the value 0A can also be one half of an unrelated character, so splitting before decoding is wrong in principle.

I detect the encoding in open(), once fstat has confirmed a regular file, so devices and pipes are still never read. A pread of two bytes at offset 0 does not move the file position. FF FE selects little-endian, FE FF selects big-endian, and in both cases lseek moves to offset 2 so that the mark never enters buffer_. With any other start, including an empty or one-byte file, the encoding stays at bytes and reading begins at offset 0 as before. I could inspect the first block in next() instead, but ::read may return fewer bytes than requested, and that function would then need to handle a mark that has only half arrived.

I do not try to guess UTF-16 from zero bytes when there is no mark. The mark is an unambiguous signal, while a guess could change how some existing file is read. A file starting with FF FE or FE FF cannot be a valid table today, because those bytes are neither part of a number nor letters of a keyword. I therefore expect that no file which loads now will give a different result.

The decoder only needs ASCII, since keywords and numbers contain nothing else. Each code unit whose high byte is zero and whose low byte is below 0x80 becomes that one byte, and every other unit becomes '?'. A full conversion to UTF-8 would need surrogate handling for text in titles and comments that the parser skips anyway. The '?' is safe elsewhere because it belongs to no number or keyword, so a stray non-ASCII character inside a data line should still make that line fail. It also means that a character such as U+0A00 cannot be mistaken for a line end, as its 0A byte is the high half of the unit.

With the new reader, the example file gives the line LUT_3D_SIZE 2 followed by '\r'. The existing check strips the '\r', and the parser sees exactly what a UTF-8 file would give it. The next line starts at its real first character.

Two boundary cases need care. A read can end between the two bytes of a code unit, so the first byte is kept in half_unit_ until the next block arrives. The other case is a file with an odd number of bytes after the mark. If the last line is 1 1 1 and the final zero byte is missing in little-endian order, the byte 31 has no partner. Dropping such a byte silently would hide the damage if the last number were 10, which would then read as 1, so at the end of the file it becomes '?' and the line here reads 1 1 ?, which should be rejected as a bad data line.

Failures keep their present shape. If pread or lseek fails, open() returns false, and parse_cube already turns that into "LUT file could not be opened" with the path. The comment on open() has to mention reading as well. I also rename kByteOrderMark to kUtf8ByteOrderMark, because there are now three marks and the old name would suggest that it covers them all.

A test can write the same cube text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, load all three through load_cube and compare size and values. The text should have CRLF endings and a title with a non-ASCII character, ideally one whose code unit contains the byte 0A. It should be longer than one 65536-byte block. A second test should cut the last byte from the little-endian file after a final data line without a newline, and expect an EngineError.

@@ -140,13 +140,14 @@
 }
 
 // Reads a file line by line (split at "\n", the newline not included), a block at a time, so a
-// bad line is reported without reading what follows it.
+// bad line is reported without reading what follows it. A file that starts with a UTF-16 byte
+// order mark is handed over as ASCII, without the mark; other files are handed over as they are.
 class LineReader {
 public:
     static constexpr std::size_t kLongestLine = 1 << 20;
 
-    // False when the file cannot be opened or is not a regular file: devices and pipes such as
-    // "/dev/zero" or "/dev/stdin" (the engine's own request stream) are never read.
+    // False when the file cannot be opened or read, or is not a regular file: devices and pipes
+    // such as "/dev/zero" or "/dev/stdin" (the engine's own request stream) are never read.
     bool open(const std::string& path) {
         if (path.find('\0') != std::string::npos) return false;
         do {
@@ -154,7 +155,7 @@
         } while (fd_.fd < 0 && errno == EINTR);
         if (fd_.fd < 0) return false;
         struct stat info {};
-        return ::fstat(fd_.fd, &info) == 0 && S_ISREG(info.st_mode);
+        return ::fstat(fd_.fd, &info) == 0 && S_ISREG(info.st_mode) && detect_encoding();
     }
 
     // The next line, or false at the end of the file. `failed` is set on a read error.
@@ -189,11 +190,57 @@
                 return false;
             }
             if (got == 0) at_end_ = true;
-            buffer_.append(block, static_cast<std::size_t>(got));
+            const std::size_t count = static_cast<std::size_t>(got);
+            if (encoding_ == Encoding::bytes) {
+                buffer_.append(block, count);
+            } else {
+                append_utf16(block, count);
+            }
         }
     }
 
 private:
+    enum class Encoding { bytes, utf16_le, utf16_be };
+
+    // Looks for a UTF-16 byte order mark and moves past it; without one the file is read as bytes
+    // from its start. False when the file cannot be read.
+    bool detect_encoding() {
+        unsigned char mark[2] = {0, 0};
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_.fd, mark, sizeof mark, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding_ = Encoding::utf16_le;
+        } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding_ = Encoding::utf16_be;
+        } else {
+            return true;
+        }
+        return ::lseek(fd_.fd, 2, SEEK_SET) == 2;
+    }
+
+    // Adds one byte to the buffer per UTF-16 code unit: ASCII as it is, anything else as '?',
+    // which is harmless in a title or comment and fails as part of a keyword or number.
+    void append_utf16(const char* block, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!has_half_unit_) {
+                half_unit_ = block[i];
+                has_half_unit_ = true;
+                continue;
+            }
+            has_half_unit_ = false;
+            const bool little = encoding_ == Encoding::utf16_le;
+            const char low = little ? half_unit_ : block[i];
+            const char high = little ? block[i] : half_unit_;
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            buffer_.push_back(ascii ? low : '?');
+        }
+        // A file cut off inside a code unit: keep a trace of it, so that a data line fails.
+        if (at_end_ && has_half_unit_) buffer_.push_back('?');
+    }
+
     struct Descriptor {
         int fd = -1;
         ~Descriptor() {
@@ -204,6 +251,9 @@
     std::size_t start_ = 0;  // first byte of the next line
     std::size_t scan_ = 0;   // bytes before this hold no newline after start_
     bool at_end_ = false;
+    Encoding encoding_ = Encoding::bytes;
+    char half_unit_ = '\0';  // UTF-16: first byte of a code unit whose second is not read yet
+    bool has_half_unit_ = false;
 };
 
 void read_domain(Tokens& tokens, const std::string& keyword, std::array<double, 3>& domain) {
@@ -238,7 +288,7 @@
     return 3 * (static_cast<std::size_t>(size_1d) + n * n * n);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";  // LineReader skips the UTF-16 ones
 
 std::shared_ptr<const CubeLut> parse_cube(const std::string& path) {
     LineReader reader;
@@ -257,7 +307,9 @@
     bool read_failed = false;
     bool first_line = true;
     while (reader.next(line, read_failed)) {
-        if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+        if (first_line && line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        }
         first_line = false;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A comment may follow anything on a line.
